The numeric setters of LxdPreferences convert their values through a helper template that takes the converter function as a template argument, so each setter has to name a matching pair of type and function. Make this number-to-text step plain to read, with the stored text unchanged.

SetDWORD, SetWORD and SetBYTE each pass SetString the result of NumberText, a template with two parameters: the number type and a pointer to the converter for that type. The body only declares a string, calls the converter with false and returns the string. A reader has to decode the signature `bool (*ToText)(std::wstring&, Number, bool)` to learn that, and each call spells out a pair such as `NumberText<WORD, WordToWstrDec>`, although the second argument follows from the first.

The template exists to cover three widths, but the width makes no difference to the result. All three types are unsigned, and the converters give decimal digits without sign or leading zeros when the flag is false. A WORD or BYTE widened to DWORD therefore has the same digits. So SetDWORD can do the conversion itself with DWordToWstrDec, and SetWORD and SetBYTE can hand their value to SetDWORD. That removes the need for the helper. A non-template NumberText taking a DWORD would also work, but it would have a single caller. std::to_wstring would be shorter still, but DWordToWstrDec is documented as the form that WstrToDWORD, WstrToWORD and WstrToBYTE read back, and I want to keep that pairing.

Take SetBYTE with 200. Today BYTEToWstrDec produces "200" and SetString stores it. Afterwards 200 widens to a DWORD, DWordToWstrDec produces "200", and the same SetString call stores it. SetWORD with 65535 gives "65535" either way, and 0 gives "0". The flag has to stay false, because true puts a blank before the digits and would change the stored text.

The signatures stay as they are. SetDWORD takes a const reference, so the widened value binds to a temporary that lives until the call returns, which is long enough. The remark that numbers are stored as decimal text is still useful, so it belongs above SetDWORD, together with the reason why the narrower setters can go through it. A test should store 0 and the largest value through each of the three setters, then compare the text from GetString and the number from the matching getter.

@@ -27,14 +27,6 @@
     std::wstring digits;
     WordToWstrDec(digits, static_cast<WORD>(number), false);
     return name + digits;
-}
-
-// The converter is a template argument, so one wrapper serves DWORD, WORD and BYTE. Numbers are
-// stored as decimal text, which the getters parse back.
-template <class Number, bool (*ToText)(std::wstring&, Number, bool)> std::wstring NumberText(Number value) {
-    std::wstring text;
-    ToText(text, value, false);
-    return text;
 }
 
 } // namespace
@@ -91,16 +83,20 @@
     return WriteValue(name, [&](LxdTable& table) { return table.SetField(lxd::fld::VALUE, value); });
 }
 
+// Numbers are stored as decimal text, which the getters parse back. The digits do not depend on
+// the width of the type, so SetWORD and SetBYTE widen their value and store it through here.
 bool LxdPreferences::SetDWORD(const std::wstring& name, const DWORD& value) {
-    return SetString(name, NumberText<DWORD, DWordToWstrDec>(value));
+    std::wstring text;
+    DWordToWstrDec(text, value, false);
+    return SetString(name, text);
 }
 
 bool LxdPreferences::SetWORD(const std::wstring& name, const WORD& value) {
-    return SetString(name, NumberText<WORD, WordToWstrDec>(value));
+    return SetDWORD(name, value);
 }
 
 bool LxdPreferences::SetBYTE(const std::wstring& name, const BYTE& value) {
-    return SetString(name, NumberText<BYTE, BYTEToWstrDec>(value));
+    return SetDWORD(name, value);
 }
 
 // Stored as the text of 1 or 0, so GetBYTE can read it too.
